In select mode of the schedule list, the pointer can only be moved with the arrows, the page keys, Home and End, and the mouse. Typing the first letter of an event's name does nothing, although the names are on screen and this is the quickest way to aim at one. Typing a character should point at the next row in view whose event name begins with it. Capitals and small letters count as the same, and the search wraps round, so that repeating the key steps through the matches. When no other row matches, the pointer stays where it is.

The chain of key tests in ScheduleSelect::answer handles scan codes for the arrows and the page keys, and character keys for Esc, Tab and Enter. A printable character matches none of them, falls through, and the function returns StillSelecting with pointed_ unchanged. The list shows at most ten rows, so the arrows do work, but reaching a row in the middle of the window takes several presses, while its name is already there to read.

The data needed is already at hand. ScheduleSelect holds list_, and each ScheduleRow in list_.table carries eventName beside the recordNo that Enter returns. The pointer state is just pointed_, and pointTo repaints it and ignores a move to the row it already stands on. So the feature needs no new member and no change to the class declaration: a free function can compute the target row from the table, top_, bottom_ and pointed_, and answer passes that row to pointTo.

I consider collecting several typed characters into a prefix, as some lists do. That needs stored state and a rule for when the prefix starts afresh, probably a timeout, and answer receives no time. One character per search, starting after the pointed row, avoids this and still reaches every matching row by repeating the key. I also keep the search inside the window rather than the whole table, because the window stays still in select mode, as the comment on the page keys says. A match outside it could not be pointed at.

Take a window with top_ 1 and bottom_ 4 that holds "City Marathon", "Harbour 10K", "hill relay" and "Lake Walk", with pointed_ at 1. Today typing h gives a Key with ch 104 and scan 0, no branch accepts it, and pointed_ stays 1. With the new branch, nextRowWithInitial looks at row 2 first, finds H, and the pointer moves there, from screen row 11 to screen row 12. A second h finds row 3, whose small h counts as H. A third h passes row 4 and row 1 and comes back to row 2.

Letter case needs care because the texts are code page 437, not plain ASCII. The standard toupper depends on the locale and knows nothing of this code page, so capitalOf does the mapping itself: a to z by arithmetic, and the eight accented or joined Latin letters that the code page holds in both cases by a switch. For example, typing a small o umlaut, code 0x94, matches a name that begins with the capital at 0x99, since both become 0x99. An accented letter without a capital in the code page, such as the e grave, matches only itself. Working in std::uint8_t also avoids comparing a possibly negative char with the key's unsigned ch.

The condition for the new branch is key->ch greater than a blank. This leaves out extended keys, whose ch is 0, and also Esc, Tab and Enter, which are 27, 9 and 13, so the branch cannot intercept them although it is tested before them. The blank itself is ignored too: it is not useful as an initial, and initialOf returns a blank for an event whose name is entirely blank, so such a row is never matched. Blanks in front of a name are skipped, because the participant sees the first real character as its beginning. Digits work as well, so typing 1 finds a name such as "10 Mile Run".

The loop runs step from 1 to one less than the number of rows in the window, so it visits each other row once and never the starting one. In a window with a single row it does not run at all. When nothing matches, the function returns from, and pointTo then does nothing, so there is no repaint and no beep. I leave it silent because an unmatched key is silent today as well.

Both the search and the Enter branch need a table row by its number counted from 1. I put that conversion into tableRow and let the PickedEvent line use it, so that the subtraction of 1 stands in one place. Enter returns the same recordNo as before. The status line's hint text belongs to the layout and stays as it is, so it does not announce the new keys.

Tests should pin down the h sequence above, including the wrap back to row 2, a match between 0x94 and 0x99, and a character with no match leaving the pointer still. Another should press Enter after a jump and expect the recordNo of the row jumped to. It still has to be checked that the scroll-mode code, which owns the ScheduleSelect object, hands plain character keys on to answer; probably it does, as Enter and Esc arrive the same way.

@@ -1,6 +1,9 @@
 #include "schedule/schedule_select.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "screen/click_areas.h"
 
@@ -9,6 +12,46 @@
 namespace {
 
 int screenRowOf(int row, int top) { return ScheduleFirstListRow + (row - top); }
+
+// Table row row, counted from 1.
+const ScheduleRow& tableRow(const ScheduleTable& table, int row) { return table[static_cast<std::size_t>(row - 1)]; }
+
+// The capital of a Latin letter that code page 437 holds in both cases; any
+// other character as it is.
+std::uint8_t capitalOf(std::uint8_t ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 'a' + 'A');
+    switch (ch) {
+        case 0x81: return 0x9A;  // u umlaut
+        case 0x82: return 0x90;  // e acute
+        case 0x84: return 0x8E;  // a umlaut
+        case 0x86: return 0x8F;  // a ring
+        case 0x87: return 0x80;  // c cedilla
+        case 0x91: return 0x92;  // ae
+        case 0x94: return 0x99;  // o umlaut
+        case 0xA4: return 0xA5;  // n tilde
+        default: return ch;
+    }
+}
+
+// The first character of the row's event name, blanks before it passed over,
+// as a capital; a blank when the whole name is blank.
+std::uint8_t initialOf(const ScheduleRow& row) {
+    const std::string_view name = row.eventName.view();
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return ' ';
+    return capitalOf(static_cast<std::uint8_t>(name[first]));
+}
+
+// The next row after from, within top to bottom and wrapping round, whose
+// event name begins with ch in either case; from itself when no other does.
+int nextRowWithInitial(const ScheduleTable& table, int top, int bottom, int from, std::uint8_t ch) {
+    const int rows = bottom - top + 1;
+    for (int step = 1; step < rows; ++step) {
+        const int row = top + (from - top + step) % rows;
+        if (initialOf(tableRow(table, row)) == capitalOf(ch)) return row;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -58,6 +101,10 @@
         pointTo(terminal, pointed_ < bottom_ ? pointed_ + 1 : top_);
     } else if (key == scanKey(ScanUp)) {
         pointTo(terminal, pointed_ > top_ ? pointed_ - 1 : bottom_);
+    } else if (key && key->ch > ' ') {
+        // A character typed points at the next event in view that begins
+        // with it; typed again, at the one after.
+        pointTo(terminal, nextRowWithInitial(list_.table, top_, bottom_, pointed_, key->ch));
     } else if (key == scanKey(ScanPageUp) || key == scanKey(ScanHome)) {
         // The window stays in select mode: a page back, or the first row,
         // is the first row in view, and a page on, or the last row, the
@@ -69,7 +116,7 @@
         paintLeavingSelectMode(terminal, colours_, list_);
         return LeftSelectMode{};
     } else if (key == charKey(KeyEnter)) {
-        return PickedEvent{list_.table[static_cast<std::size_t>(pointed_ - 1)].recordNo};
+        return PickedEvent{tableRow(list_.table, pointed_).recordNo};
     }
     return StillSelecting{};
 }
